The main window's zoom can only be changed through the Options menu. The usual gestures, Ctrl with plus, minus or 0 and Ctrl with the mouse wheel, do nothing. Add them: plus (also the equals key) and minus go to the next larger or smaller fixed zoom from the scale now shown, even when that scale comes from Fit to Window, and 0 returns to 100 %. A held key counts as one step, and fine touchpad movement must add up to a full wheel notch. The result must match picking the menu item. Full screen ignores these gestures, and Escape still leaves it.

Today the zoom has one way in for the user. The constructor connects each zoom item's `triggered` signal to a guarded call of `Choose(kMenuOrder[i])`, and nothing else in the constructor or in `eventFilter` leads to a zoom. The filter on `window_` reacts to polished children and to Escape in full screen, and it passes every other event to `QObject::eventFilter`. Ctrl with plus therefore reaches the window and has no effect on the zoom, and neither has a wheel turn with Ctrl held.

The event filter is the natural place for the keys. The comment in the constructor already relies on a key press travelling up to the window from whichever control has the focus, and Ctrl with plus takes the same route as Escape. I could create extra `QAction` objects with shortcuts instead. However, if some menu item already used one of these combinations, Qt would report the shortcut as ambiguous and neither action would run. With the filter, an existing shortcut simply wins before a key press is delivered.

The next question is what a step means. `kMenuOrder` also holds `Zoom::Fit`, so moving an index through it would make Fit to Window the step after 300 %, which is not a larger zoom in any useful sense. Stepping from the chosen zoom does not work either, because Fit has no fixed neighbours, and a fixed zoom in a room that is too short is shown smaller than its name says. The scale on the screen is what the user wants larger or smaller, so I step from `shown_`.

`NextZoom` walks `kFixedZooms`, which is declared in ascending order. For a larger zoom it returns the first one whose scale is above the shown scale, and for a smaller zoom it keeps the last one below it. If there is none, it returns an empty optional and the step does nothing. The comparison multiplies numerators and denominators crosswise, as `Scale::operator==` does, so 150 % shown exactly is neither above nor below itself and no rounding can make a step land where it started.

Take Fit to Window with a shown scale of 17/10. Under the present lines Ctrl with plus falls through the filter and the scale stays 17/10. Under the new lines `NextZoom` compares 17/10 with 100 %, 150 % and 200 %, and returns `Zoom::Percent200` for plus. For minus it passes 100 % and then 150 %, and returns `Zoom::Percent150`. At 300 % plus finds nothing larger, and at 100 % minus finds nothing smaller, so the key is consumed without changing the window.

Once the zoom is known, I trigger its menu item instead of calling `Choose` directly. `TriggerZoom` finds the position in `kMenuOrder` and calls `trigger()` on the matching entry of `menu.zooms`. That gives the keys and the wheel the same `RunGuarded` wrapper and the same `Choose` as a click. It also means that a disabled item stays disabled for them, since `trigger()` does nothing on a disabled action. Any rule the program has about when the zoom may change then holds without being repeated here.

Triggering an item that is already checked still has a use. Suppose 200 % is chosen and the user has dragged the window smaller, so that the board is shown at 170 %. Plus then picks 200 % again, and the window should get its 200 % size back. In an exclusive group Qt emits `triggered` for the checked action too, so this case works as long as the zoom group is exclusive, which it probably is given its role in the menu.

For the keys, I accept `Key_Plus` and `Key_Equal`, because on many layouts plus is the shifted equals key and people press Ctrl with that key without Shift. Shift and the keypad modifier are masked out before the comparison, so both the main block and the number pad work. Everything else held must be exactly Ctrl. That leaves Ctrl with Alt alone, which matters because AltGr arrives as that pair on Windows.

A held key needs a decision as well. Auto-repeat would run from 100 % to 300 % in a moment, with the window resized at each stop. I treat a press as one step: repeated events are consumed but choose nothing, and the user presses again for the next zoom. The same goes for Ctrl with 0, where repeating would only choose 100 % over and over.

The wheel is different from the keys because it needs memory. A classic wheel reports 120 units per notch, but a touchpad or a fine wheel sends many small deltas, and treating each one as a step would race through the zooms. The remainder has to live between events, so `WheelZoom` is a small `QObject` with its own filter on the window, owned by the `ZoomControl` it serves. The keys carry no state and can stay in the existing `eventFilter` beside Escape.

As an example, three events with a delta of 40 bring `turned_` to 40, 80 and then 120; only the third one steps, and the remainder is 0. A single event of 150 steps once and leaves 30 for the next. After 80 units upwards, a delta of -40 first clears the old remainder, so the count is -40 and not 40. An event of 360 is still a single step, because the remainder after division is 0; I prefer that to several resizes from one fast turn. A wheel turn without Ctrl clears the count and is passed on as today.

Full screen needs care. There the board fills the screen whatever the zoom, while the normal menu choice of a zoom leaves full screen. An accidental Ctrl with the wheel should not throw the user back to a window, so both filters skip these gestures while `window_.isFullScreen()` is true. The Escape branch is unchanged and still comes after the new condition, which applies only outside full screen, so the two cannot compete.

One limit comes from the route the events take. A control that accepts a key or a wheel turn itself keeps it from the window, and the player list may do so when it can scroll or has the focus. The board area handles mouse presses, moves and releases but declares no wheel handler, so turns over it go up to the window. Whether the list needs more than this still has to be checked by hand.

Tests should send Ctrl with plus, equals, minus and 0 to a shown window and check `Choice()` after each, including the ends at 100 % and 300 % and a start from `Zoom::Fit` at a scale between two fixed zooms. They should also check that an auto-repeated press changes nothing, that three deltas of 40 make exactly one step, and that a reversal discards the earlier remainder. In full screen, the same events should leave both `Choice()` and the full-screen state as they were, and Escape should still end it.

@@ -10,9 +10,11 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "app/ui/BoardPainter.h"
 #include "app/ui/BoardView.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kStatusHeight = 22;
+// What one notch of a wheel adds to QWheelEvent::angleDelta; touchpads send smaller parts of it.
+constexpr int kWheelStep = 120;
 constexpr std::array<Zoom, 5> kMenuOrder = {Zoom::Percent100, Zoom::Percent150, Zoom::Percent200,
                                             Zoom::Percent300, Zoom::Fit};
 
@@ -38,6 +42,87 @@
         font.setPointSizeF(font.pointSizeF() * scale.Factor());
     return font;
 }
+
+// Whether a is the smaller scale, compared as exact fractions.
+bool Smaller(const Scale& a, const Scale& b) { return a.Num() * b.Den() < b.Num() * a.Den(); }
+
+// The nearest fixed zoom above or below the shown scale, which may lie between two of them (Fit, or
+// a short room); none past either end. kFixedZooms is in ascending order.
+std::optional<Zoom> NextZoom(const Scale& shown, bool larger) {
+    std::optional<Zoom> next;
+    for (const Zoom zoom : kFixedZooms) {
+        if (larger && Smaller(shown, FixedScale(zoom))) return zoom;
+        if (!larger && Smaller(FixedScale(zoom), shown)) next = zoom;
+    }
+    return next;
+}
+
+// Chooses zoom through its menu item, so that the keys and the wheel do what a click on it does.
+void TriggerZoom(const MainMenu& menu, Zoom zoom) {
+    const auto item = std::find(kMenuOrder.begin(), kMenuOrder.end(), zoom);
+    menu.zooms[static_cast<std::size_t>(item - kMenuOrder.begin())]->trigger();
+}
+
+void StepZoom(const MainMenu& menu, const Scale& shown, bool larger) {
+    if (const std::optional<Zoom> next = NextZoom(shown, larger)) TriggerZoom(menu, *next);
+}
+
+// Ctrl with plus or minus steps the zoom, Ctrl with 0 goes back to 100 %. Returns whether key was
+// one of these.
+bool ZoomByKey(const MainMenu& menu, const Scale& shown, const QKeyEvent& key) {
+    // Plus is the shifted equals key on many keyboards, and has a key of its own on the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    const int pressed = key.key();
+    const bool larger = pressed == Qt::Key_Plus || pressed == Qt::Key_Equal;
+    if (!larger && pressed != Qt::Key_Minus && pressed != Qt::Key_0) return false;
+    // A held key is one step, or it would run through the zooms to the last.
+    if (key.isAutoRepeat()) return true;
+    if (pressed == Qt::Key_0)
+        TriggerZoom(menu, Zoom::Percent100);
+    else
+        StepZoom(menu, shown, larger);
+    return true;
+}
+
+// Ctrl with the wheel steps the zoom, one step for each full notch. An object of its own, as the
+// part of a notch turned so far is kept from one event to the next.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QMainWindow& window, const MainMenu& menu, ZoomControl& zoom)
+        : QObject(&zoom), window_(window), menu_(menu), zoom_(zoom) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->type() != QEvent::Wheel || window_.isFullScreen())
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(wheel.angleDelta().y());
+        return true;
+    }
+
+private:
+    void Turn(int delta) {
+        // Turning back starts a new notch.
+        if (turned_ * delta < 0) turned_ = 0;
+        turned_ += delta;
+        if (turned_ > -kWheelStep && turned_ < kWheelStep) return;
+        const bool larger = turned_ > 0;
+        turned_ %= kWheelStep;
+        StepZoom(menu_, zoom_.Shown(), larger);
+    }
+
+    QMainWindow& window_;
+    const MainMenu& menu_;
+    ZoomControl& zoom_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -57,9 +142,10 @@
                 [this, i] { RunGuarded(&window_, [this, i] { Choose(kMenuOrder[i]); }); });
     connect(menu_.FullScreen1, &QAction::triggered, this,
             [this](bool on) { RunGuarded(&window_, [this, on] { SetFullScreen(on); }); });
-    // Escape reaches the window from whichever of its controls has the focus, and the windows
-    // that follow the zoom are seen as they are polished.
+    // Escape and the zoom keys reach the window from whichever of its controls has the focus, and
+    // the windows that follow the zoom are seen as they are polished.
     window_.installEventFilter(this);
+    new WheelZoom(window_, menu_, *this);  // owned by this object
     client_.onResized = [this] { Relayout(); };
     CheckChoice();
 }
@@ -135,6 +221,10 @@
         if (child->isWidgetType() && std::any_of(std::begin(kZoomedWindows), std::end(kZoomedWindows), zoomed))
             dialogs_->Follow(*static_cast<QWidget*>(child));
     }
+    // Full screen fills the screen whatever the zoom, so the zoom keys are left alone there.
+    if (watched == &window_ && event->type() == QEvent::KeyPress && !window_.isFullScreen() &&
+        ZoomByKey(menu_, shown_, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == &window_ && event->type() == QEvent::KeyPress && window_.isFullScreen() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         SetFullScreen(false);
